The block copy tests mostly work on one fixed five-block index, and the tests that need another file check less. The file size test never looks at whether Anim.idx is held while the refusal is up or free afterwards, and the missing file test does not check that no index stays open. A held or read-only file is not tried, nor is a copy in a file that ends in a partial block. Please apply the usual checks in those tests, and cover these files as well as blocks that a single entry puts in use. No existing check may be lost.

The header comment describes the arrangement: the fixture writes a fresh five-block index, Run wraps one copy with the checks on holding and on the single message, and the last two tests set up their own folder. Those two tests therefore bypass Run, and what they check is thinner than what the fixture's tests get. That is the first weakness I want to remove.

RangeFollowsTheWholeBlocksOfTheFile shows it most clearly. It keeps its own MessageRecorder, clears it for each row, calls CopyBlock directly, and compares the recorded texts and the bytes. CopyBlock.h promises that a refusal is shown while the file is still held and that the file is closed on every way out. For files of 4300, 2100, 2099 and 0 bytes, nothing in this loop checks either promise directly.

AMissingFileIsTheOnlyErrorWhateverTheTexts has a smaller gap. It checks the text of the EFOpenError, that no message was shown and that no file was created, but not that IndexFile is null afterwards. The test for texts that do not convert has almost the same try block and does check IndexFile. The two can drift apart because each spells out the pattern by hand.

The second weakness is the shape of the index. BlockLayout.h says an entry is in use when its first field is anything but -1, whose bytes are FF FF FF FF. A wrong check could skip an entry at one end of the block, or compare only some of the four bytes. An index with a few fixed entries probably catches only some of those mistakes, so I want blocks in which exactly one entry decides the outcome.

For that I add a table of single entries. Each row writes an index of two empty blocks, sets one first field in block 200 and copies 200 onto 201. The same copy then runs again. The first run shows that the entry makes the source count as used, and the second shows that it makes the new block count as used, because 201 now holds that one entry and nothing else in use.

The rows cover positions 0, 1, 173 and 174, which are the two ends of the 175 entries, and four values at position 87. The value -256 is 0xFFFFFF00, so only its lowest byte differs from the empty mark. A check that looked at just the upper three bytes would answer that the source block is empty, and the row would fail on its first comparison. The values -65281, -16711681 and 16777215 do the same for the second, third and fourth bytes.

The opposite mistake is reading past a block's edge. One test sets the last entry of block 200 and the first entry of block 202, and leaves 201 empty between them. Copying 201 onto itself has to report an empty source, and copying 200 onto 201 has to succeed. If the check started one entry early or ended one entry late, the first answer would be that the new block is in use.

For runs that must raise, I write one helper, ExpectError, templated on the exception type. It records messages, compares the error text, requires that no message was shown, and requires that IndexFile is null. The conversion test and the missing file test both use it, so the latter gains the check it lacks. An exception of another type still escapes and fails the test, as it does today.

I deliberately leave FileIsHeld out of the helper. That function opens "Anim.idx" with our own stream and takes an EFOpenError as a sign that the file is held, so for a missing or read-only file it would give the wrong answer. The fixture header also describes the second process as running flock on the path, which may well create a missing file. The conversion test keeps its own FileIsHeld check, because there the file exists and can be opened.

Two ways of failing to open deserve cases of their own. TFileStream documents EFOpenError for a file that another holds and for one that is read-only. In the held case the test keeps a stream open during the run, then checks that the file is still held, so a refused run must not release somebody else's hold. In the read-only case it takes away the write permissions and puts them back afterwards. SystemFile.h says such a file is refused even where the caller could override the permission, so the test should hold for a privileged user as well. Both tests finish with an ordinary copy, which shows that the refused run left nothing in the way.

The size test becomes a test of the fixture and goes through Run. Take the row of 4300 bytes with 202 as the new number. Today CopyBlock records the text that allows numbers from 200 to 201, the comparison passes, and it would pass just as well if the file had been released before the message. Under the new lines the same text is expected, and the holding checks in Run apply too. Run also requires exactly one message, so comparing its result is no weaker than comparing the whole vector.

I also give the rows a source column, because at present the source is always 200. With 4300 bytes, source 202 names the partial block and has to be refused with the source text and the same range. A row of 6299 bytes checks the bound one byte short of a third block: LastNumber gives 201 there, so 202 is still outside.

A successful copy in a file with a partial block goes into a separate test rather than into that loop. The loop writes a new index over the old one for each row, and a completed copy leaves a history record beside the file. I do not want the next row to depend on how such a record fits a replaced file. The separate test copies 200 onto 201 in 4300 bytes and compares the whole file, so the 100 bytes at the end must survive. A following copy onto 202 must be refused with 201 as the last number, which it would not be if the file had grown by a block.

An alternative would be to enlarge the five-block index until it covers all this. That would change the range texts and the rows that depend on it, and a block with several used entries cannot show which one decided the answer. Small indexes written by the tests that need them keep the cause of a failure visible. The header comment has to follow, since its account of the tables and of the last two tests no longer holds, and a line at original should say that it is only what SetUp writes.

@@ -1,10 +1,11 @@
 /*
  * Checks the one-block copy by what a caller can observe: the message shown or the exception
  * raised, the bytes left in Anim.idx, and whether the file is held meanwhile and afterwards. The
- * fixture writes a fresh five-block index before each of its tests, and Run wraps one copy with
- * the checks on holding and on the single message. Two tables feed the parameterised tests, one
- * with copies and refusals, the other with texts that do not convert. The last two tests set up
- * their own folder, since they need the file missing or of another size.
+ * fixture writes a fresh five-block index before each of its tests; a test about another index
+ * writes that one over it first. Run wraps one copy with the checks on holding and on the single
+ * message, ExpectError one that has to raise. Three tables feed the parameterised tests: copies
+ * and refusals, single entries that put a block in use, and texts that do not convert. Only the
+ * test of the missing file sets up its own folder.
  */
 #include "index/BlockLayout.h"
 #include "index/CopyBlock.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 
 namespace {
@@ -54,6 +56,23 @@
     const bool otherRefused = !OtherProcessCanLock("Anim.idx");
     EXPECT_EQ(ourOpenRefused, otherRefused) << "the two ways of asking disagree";
     return ourOpenRefused && otherRefused;
+}
+
+// Runs the command and checks that it raises an Error with the text `message`, shows nothing and
+// leaves no index open. Whether the file is free is left to the caller: FileIsHeld cannot tell
+// for a file that is missing or read-only.
+template <class Error>
+void ExpectError(const std::string& source, const std::string& target, const std::string& message)
+{
+    MessageRecorder recorder;
+    try {
+        CopyBlock(source, target);
+        ADD_FAILURE() << "no error";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.Message(), message);
+    }
+    EXPECT_TRUE(recorder.texts.empty());
+    EXPECT_EQ(IndexFile, nullptr);
 }
 
 class CopyBlockTest : public ::testing::Test {
@@ -78,6 +97,7 @@
     }
 
     WorkingFolder folder;
+    // What SetUp writes; a test that writes another index compares with that one instead.
     const Bytes original = FixtureIndex();
 };
 
@@ -147,6 +167,63 @@
     EXPECT_EQ(ReadFile("Anim.idx"), afterCopy);
 }
 
+struct SingleEntry {
+    const char* name;
+    int entry;
+    std::int32_t value;
+};
+
+// Names the row in test output instead of dumping its bytes.
+void PrintTo(const SingleEntry& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class CopyBlockSingleEntryTest : public CopyBlockTest, public ::testing::WithParamInterface<SingleEntry> {};
+
+TEST_P(CopyBlockSingleEntryTest, PutsItsBlockInUse)
+{
+    const SingleEntry& row = GetParam();
+    Bytes file = EmptyIndex(2);
+    SetFirstField(file, 200, row.entry, row.value);
+    WriteFile("Anim.idx", file);
+    EXPECT_EQ(Run("200", "201"), Done);
+    const Bytes afterCopy = WithBlockCopied(file, 200, 201);
+    EXPECT_EQ(ReadFile("Anim.idx"), afterCopy);
+    // Block 201 now has the same single entry in use, so the second run asks the same of the new
+    // block as the first did of the source.
+    EXPECT_EQ(Run("200", "201"), NewInUse);
+    EXPECT_EQ(ReadFile("Anim.idx"), afterCopy);
+}
+
+// The empty mark is FF FF FF FF. In the last four rows just one byte of the first field differs
+// from it, the lowest first: 0xFFFFFF00, 0xFFFF00FF, 0xFF00FFFF and 0x00FFFFFF.
+const SingleEntry SingleEntries[] = {
+    {"FirstEntry", 0, 0},
+    {"SecondEntry", 1, 0},
+    {"LastEntryButOne", 173, 0},
+    {"LastEntry", 174, 0},
+    {"FirstByteDiffers", 87, -256},
+    {"SecondByteDiffers", 87, -65281},
+    {"ThirdByteDiffers", 87, -16711681},
+    {"FourthByteDiffers", 87, 16777215},
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, CopyBlockSingleEntryTest, ::testing::ValuesIn(SingleEntries),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CopyBlockTest, EntriesBesideABlockLeaveItEmpty)
+{
+    // The entries right before and right after block 201 are in use, none of its own.
+    Bytes file = EmptyIndex(3);
+    SetFirstField(file, 200, 174, 0);
+    SetFirstField(file, 202, 0, 0);
+    WriteFile("Anim.idx", file);
+    EXPECT_EQ(Run("201", "201"), SourceEmpty);
+    EXPECT_EQ(Run("200", "201"), Done);
+    EXPECT_EQ(ReadFile("Anim.idx"), WithBlockCopied(file, 200, 201));
+}
+
 struct BadText {
     const char* name;
     const char* source;
@@ -165,15 +242,7 @@
 TEST_P(CopyBlockConvertErrorTest, RaisesForTheFirstBadTextAndReleasesTheFile)
 {
     const BadText& row = GetParam();
-    MessageRecorder recorder;
-    try {
-        CopyBlock(row.source, row.target);
-        FAIL() << "no error";
-    } catch (const EConvertError& error) {
-        EXPECT_EQ(error.Message(), row.error);
-    }
-    EXPECT_TRUE(recorder.texts.empty());
-    EXPECT_EQ(IndexFile, nullptr);
+    ExpectError<EConvertError>(row.source, row.target, row.error);
     EXPECT_FALSE(FileIsHeld());
     EXPECT_EQ(ReadFile("Anim.idx"), original);
     // 201 onto 203 is a valid copy in the untouched fixture, so a refusal here would point to
@@ -197,35 +266,53 @@
 INSTANTIATE_TEST_SUITE_P(Texts, CopyBlockConvertErrorTest, ::testing::ValuesIn(BadTexts),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(CopyBlockTest, AHeldFileIsRefusedAndStaysWithItsHolder)
+{
+    {
+        TFileStream holder("Anim.idx");
+        ExpectError<EFOpenError>("201", "203", "Cannot open file Anim.idx");
+        EXPECT_TRUE(FileIsHeld()) << "the refused run took the file from its holder";
+    }
+    EXPECT_EQ(ReadFile("Anim.idx"), original);
+    EXPECT_EQ(Run("201", "203"), Done);
+}
+
+TEST_F(CopyBlockTest, AReadOnlyFileIsRefusedAndKeepsItsBytes)
+{
+    using std::filesystem::perm_options;
+    using std::filesystem::perms;
+    const perms write = perms::owner_write | perms::group_write | perms::others_write;
+    std::filesystem::permissions("Anim.idx", write, perm_options::remove);
+    ExpectError<EFOpenError>("201", "203", "Cannot open file Anim.idx");
+    EXPECT_EQ(ReadFile("Anim.idx"), original);
+    std::filesystem::permissions("Anim.idx", write, perm_options::add);
+    EXPECT_EQ(Run("201", "203"), Done);
+}
+
 TEST(CopyBlockFileTest, AMissingFileIsTheOnlyErrorWhateverTheTexts)
 {
     WorkingFolder folder;
-    MessageRecorder recorder;
-    try {
-        // Both texts are bad as well, so getting the open error shows that the file is opened
-        // before either is converted.
-        CopyBlock("abc", "");
-        FAIL() << "no error";
-    } catch (const EFOpenError& error) {
-        EXPECT_EQ(error.Message(), "Cannot open file Anim.idx");
-    }
-    EXPECT_TRUE(recorder.texts.empty());
+    // Both texts are bad as well, so getting the open error shows that the file is opened before
+    // either is converted.
+    ExpectError<EFOpenError>("abc", "", "Cannot open file Anim.idx");
     EXPECT_FALSE(std::filesystem::exists("Anim.idx"));
 }
 
-TEST(CopyBlockFileTest, RangeFollowsTheWholeBlocksOfTheFile)
-{
-    WorkingFolder folder;
-    MessageRecorder recorder;
+TEST_F(CopyBlockTest, RangeFollowsTheWholeBlocksOfTheFile)
+{
     const struct {
         std::size_t size;
+        const char* source;
         const char* target;
         const char* message;
     } rows[] = {
-        {2 * 2100 + 100, "202", "Новый номер вне файла! Допустимы номера от 200 до 201."},
-        {2100, "201", "Новый номер вне файла! Допустимы номера от 200 до 200."},
-        {2099, "200", "Исходный номер вне файла! В файле нет ни одного целого блока."},
-        {0, "200", "Исходный номер вне файла! В файле нет ни одного целого блока."},
+        // One byte short of the third block, so 202 is still outside.
+        {3 * 2100 - 1, "200", "202", "Новый номер вне файла! Допустимы номера от 200 до 201."},
+        {2 * 2100 + 100, "200", "202", "Новый номер вне файла! Допустимы номера от 200 до 201."},
+        {2 * 2100 + 100, "202", "201", "Исходный номер вне файла! Допустимы номера от 200 до 201."},
+        {2100, "200", "201", "Новый номер вне файла! Допустимы номера от 200 до 200."},
+        {2099, "200", "200", "Исходный номер вне файла! В файле нет ни одного целого блока."},
+        {0, "200", "200", "Исходный номер вне файла! В файле нет ни одного целого блока."},
     };
     for (const auto& row : rows) {
         // Cut down from 6300 bytes: 4300 hold two whole blocks, so 201 is the last number, 2100
@@ -235,11 +322,25 @@
         SetFirstField(file, 200, 0, 1);
         file.resize(row.size);
         WriteFile("Anim.idx", file);
-        recorder.texts.clear();
-        CopyBlock("200", row.target);
-        EXPECT_EQ(recorder.texts, std::vector<std::string>{row.message}) << row.size;
+        EXPECT_EQ(Run(row.source, row.target), row.message) << row.size;
         EXPECT_EQ(ReadFile("Anim.idx"), file);
     }
 }
 
+// Apart from the rows above, which all refuse: a copy leaves its history beside the file, and the
+// next row would put another index next to it.
+TEST_F(CopyBlockTest, ACopyKeepsTheBytesPastTheLastWholeBlock)
+{
+    // 4300 bytes: blocks 200 and 201, then the first 100 bytes of a block that is not whole.
+    Bytes file = EmptyIndex(3);
+    SetFirstField(file, 200, 0, 1);
+    file.resize(2 * 2100 + 100);
+    WriteFile("Anim.idx", file);
+    EXPECT_EQ(Run("200", "201"), Done);
+    const Bytes afterCopy = WithBlockCopied(file, 200, 201);
+    EXPECT_EQ(ReadFile("Anim.idx"), afterCopy);
+    EXPECT_EQ(Run("201", "202"), "Новый номер вне файла! Допустимы номера от 200 до 201.");
+    EXPECT_EQ(ReadFile("Anim.idx"), afterCopy);
+}
+
 } // namespace
